Several failures in the audio playback tests do not tell a reader what went wrong. When a PCM block or a run of clock positions mismatches, the output shows only the start of each sequence, so a difference further in stays hidden. Sound requests and volume bar colours appear in decimal although the test states them in hex, and a clock lead out of range is labelled with a bare number. A headless run whose sound never starts shows up only as a wrong lead. Make these failures name the place, the values and the cause, without weakening any check.

The checks in these tests are sound, but what some of them print on failure is of little use. `sound.blocks[0]` and `sound.blocks[1]` are compared with vectors of 4096 samples through `EXPECT_EQ`, and the headless clock test compares `first` with `second` in the same way. GoogleTest prints the first 32 elements of a long container and then an ellipsis. It does not say where two containers part, so only a difference near the start can be read from the output.

Take a block that should hold 4096 ones but has a 0 at index 4000. Under the present `EXPECT_EQ`, both sides print as 32 ones followed by an ellipsis, so the two printed values look identical although the check fails. With an element-wise comparison that reports its own result, the message says that element 4000 is 0 instead of 1. That one sentence already separates a copy that ends badly from a block taken from the wrong buffer.

I put that comparison in a small template, `sameSequence`, which returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. It checks the sizes first, so it never indexes past the shorter vector, and then it checks every element. It therefore accepts exactly the vectors that `EXPECT_EQ` accepts. A loop of `EXPECT_EQ` on single elements would also give the index, but a wholly wrong block would then produce thousands of failures. Stopping at the first difference is enough to start looking.

The second weakness is the number base. The expected requests are written as `0xC0045002` and `0x0002000B`, but a failure prints the pairs in decimal, as 3221508098 and 131083. Nobody recognises a request code in that form. The same holds for the bar: the test names its colours `0x0CCF` and `0x0113`, while a failed pixel check reports 3279 or 275 next to a bare `x,y`.

For this I want one formatter, `hexText`, that pads to four digits, so a colour reads exactly as the test writes it, and longer codes keep all their digits. `requestText` builds on it and joins the recorded requests with their values. The `EXPECT_EQ` on `sound.requests` stays as it is and only gains that text as its message, because the vectors there are short and GoogleTest prints them whole. Changing the recorded type only to alter its printing would reach into the shared fake board, which is out of proportion.

For the pixel check, suppose that pixel (22, 190) is still `0x0113` at volume 100. The expected colour there is `0x0CCF`, since 22 is less than 22 + 100. Today the message ends in `22,190` after two decimal values. Afterwards it says that pixel (22, 190) is 0x0113 instead of 0x0CCF. The check on `drawState.colour` after the loops gets the same treatment, since it compares with the same constant. Both assertions keep their conditions and their fatal or non-fatal nature.

The third weakness lies in `headlessPositions`. It takes whatever `openVirtualSound` returns, calls `startMusic`, and collects positions without checking that anything started. The music clock stands when no device can be opened, so both runs would then probably return nothing but zeros. The comparison of the two runs would pass, and the first real complaint would be a lead of 0 minus 1470, that is -1470, labelled only with a 0. That reads like a clock error, although the cause is the start-up.

So the helper should check two things: that the device pointer is not null, and that `audioPhase` is `AUDIO_COPYING` once `startMusic` has returned. The phase suits this because the audio side goes to copying after its first step has opened the device, and it stays there until a stop is requested. The helper returns a vector, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_` is right in any case, because the run then still goes on to its end and the cause stands above the failures that follow from it.

In the last test I compare `second` against `first` with `sameSequence`, so the message treats the first run as the reference and the element index is the frame number. The lead checks keep their bounds of 4096 and 16384, and they now print the frame and the clock position. With the position at hand, a reader can tell a clock that stands still from one that drifts, without working back from the lead.

No program behaviour changes, and there is no new case to pin down. The only new conditions are the two in the helper, and the lead check already depends on both, because a run without a device or a copying audio side could not hold a lead of at least 4096. The new helper functions need only `std::string`, `std::vector` and `std::snprintf`, whose headers the fake board header already includes, so no include has to be added.

@@ -9,6 +9,37 @@
 #include "platform/headless/virtualsound.h"
 
 namespace {
+
+// A request or colour in hex, as the tests write it.
+std::string hexText(unsigned long value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%04lX", value);
+  return text;
+}
+
+std::string requestText(const std::vector<std::pair<unsigned long, int>>& requests) {
+  std::string text;
+  for (const auto& [request, value] : requests) {
+    text += " " + hexText(request) + "(" + hexText(static_cast<unsigned>(value)) + ")";
+  }
+  return text;
+}
+
+// For long sequences: a failed EXPECT_EQ prints only their first elements, this names the first
+// element that differs.
+template <typename T>
+::testing::AssertionResult sameSequence(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " elements instead of " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " is " << got[i] << " instead of " << want[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class PlaybackTest : public ::testing::Test {
  protected:
@@ -30,7 +61,8 @@
   ASSERT_EQ(audioPhase.load(), AUDIO_COPYING);
   const std::vector<std::pair<unsigned long, int>> requests = {
       {0xC0045002, 44'100}, {0xC0045005, 16}, {0xC0045003, 1}, {0xC004500A, 0x0002000B}, {0x8010500C, 0}};
-  EXPECT_EQ(sound.requests, requests);
+  EXPECT_EQ(sound.requests, requests) << "sent:" << requestText(sound.requests)
+                                      << "\nexpected:" << requestText(requests);
   EXPECT_EQ(fake.agents[AGENT_DECODER], &decoderStep);  // the decoder side was released
   EXPECT_EQ(musicBlock->volume, 180);
   EXPECT_EQ(musicBlock->dataOffset, 0x700000u);
@@ -48,8 +80,8 @@
   b.full2 = 1;
   EXPECT_FALSE(audioStep());  // pcm1 again
   ASSERT_EQ(sound.blocks.size(), 2u);
-  EXPECT_EQ(sound.blocks[0], std::vector<int16_t>(4096, 1));
-  EXPECT_EQ(sound.blocks[1], std::vector<int16_t>(4096, 2));
+  EXPECT_TRUE(sameSequence(sound.blocks[0], std::vector<int16_t>(4096, 1))) << "first block, from pcm1";
+  EXPECT_TRUE(sameSequence(sound.blocks[1], std::vector<int16_t>(4096, 2))) << "second block, from pcm2";
   EXPECT_EQ(b.full1, 0);
   EXPECT_EQ(b.full2, 1);
 
@@ -144,10 +176,12 @@
       for (int x = 0; x < PAGE_WIDTH; ++x) {
         uint16_t want = 0xFFFF;
         if (y >= 190 && y <= 200 && x >= 22 && x <= 277) want = x < 22 + volume ? 0x0CCF : 0x0113;
-        ASSERT_EQ(page.pixels[y * PAGE_WIDTH + x], want) << x << "," << y;
+        const uint16_t got = page.pixels[y * PAGE_WIDTH + x];
+        ASSERT_EQ(got, want) << "pixel (" << x << ", " << y << ") is " << hexText(got) << " instead of "
+                             << hexText(want);
       }
     }
-    EXPECT_EQ(drawState.colour, 0x0113u);
+    EXPECT_EQ(drawState.colour, 0x0113u) << "the bar left the colour " << hexText(drawState.colour);
   }
 }
 
@@ -155,7 +189,10 @@
 // then every agent runs until none has work.
 std::vector<uint32_t> headlessPositions(FakeBoard& fake, int frames) {
   fake.sound = openVirtualSound();
+  EXPECT_NE(fake.sound, nullptr) << "the virtual sound device did not open";
   startMusic(nullptr);
+  // Without a running audio side the clock stands, and every position below is wrong for that reason.
+  EXPECT_EQ(audioPhase.load(), AUDIO_COPYING) << "the audio side did not start";
   std::vector<uint32_t> positions;
   for (int f = 0; f < frames; ++f) {
     virtualSoundPlayFrame();
@@ -170,13 +207,13 @@
 TEST_F(PlaybackTest, TheHeadlessClockIsTheSameEveryRunAndLeadsThePlayedSoundByTheBuffering) {
   const std::vector<uint32_t> first = headlessPositions(fake, 300);
   const std::vector<uint32_t> second = headlessPositions(fake, 300);
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(sameSequence(second, first)) << "positions by frame, the second run against the first";
   // The sound starts during start-up; after frame k the device has played (k + 1) x 1,470
   // samples, and the clock leads that by what is queued in the device and the two buffers.
   for (size_t k = 0; k < first.size(); ++k) {
     const int64_t lead = static_cast<int64_t>(first[k]) - static_cast<int64_t>(k + 1) * 1470;
-    ASSERT_GE(lead, 4096) << k;
-    ASSERT_LE(lead, 16384) << k;  // under 0.1 s
+    ASSERT_GE(lead, 4096) << "frame " << k << ", clock at " << first[k];
+    ASSERT_LE(lead, 16384) << "frame " << k << ", clock at " << first[k];  // under 0.1 s
   }
 }
 
